When a system call in the main loop fails, the run carries on or ends without saying why. If the fetch for a live checklist fails, the program exits with code 1 and the trace gives no reason. If the pointer cannot be read, the pass works with (0, 0) as though the pointer stood there.

Trace the system's error code for both failures, and for the fetch also how long the program had run. While the pointer is unreadable, use its last known place, do not apply the cursor limit, and keep the trace from repeating itself every pass.

Two system calls in the main loop can fail, and today neither failure leaves any explanation. The checklist's fetch, GetMessageA, reports an error as -1. pump_messages treats that value like the 0 of a quit message and returns -1, and exit_code later turns it into exit code 1 if the checklist's window still exists. The other call is GetCursorPos in follow_desktop, whose return value is ignored.

For the fetch, the missing piece is the error code. GetLastError only holds it until some later call on the thread overwrites it, and exit_code calls IsWindow before it decides that the failure is a real one. Asking for the code there would be unreliable. It has to be saved in pump_messages, immediately after GetMessageA returns -1, and used later when the verdict is known.

The verdict itself should not move. A failed fetch on a destroyed checklist is a normal close, because another window's fetch may have taken the quit message, and the comment above exit_code says so. If pump_messages traced every -1, such a close would look like a fault in the trace. So pump_messages only records the code, and exit_code traces it after IsWindow has confirmed that the window is still there. The results stay as they are: the quit message's wParam, 0 for a window that has gone, and 1 for a live one.

An error code is more useful together with how far the run had got. The loop already traces the iteration count and the elapsed time every 100 iterations, so I put those two calls in a small helper, trace_progress, and use it in both places. One detail matters here: now_time is only refreshed after a successful pump. If the very first fetch failed, now_time would still be all zeros and the elapsed time would be nonsense, so exit_code reads the clock again before tracing.

As an example, suppose the fetch fails with error 1400 while IsWindow still finds the checklist. Under the present lines the loop breaks, exit_code returns 1, and nothing about the cause reaches the trace. Under the new lines the exit code is still 1, but the trace gets "checklist fetch failed: error 1400", followed by the iteration count and the run time. If IsWindow says the window has gone, the result is 0 and no failure line is written, as today.

The pointer's failure is quieter, because the loop keeps running. Windows can refuse GetCursorPos while another desktop has the input, for instance when the session is locked or an elevation prompt is up. AudiencePass is initialised to zeros, so after a refused read the cursor is most likely still (0, 0), which is a perfectly valid position on the main monitor. place_mirrors then receives it as if it were real. With the zoom on, the magnified region is centred on the pointer, so the audience's picture would probably jump to the top left corner until the read works again.

The sensible substitute is the place where the pointer was last read. Say the last successful read gave (800, 450) and the next one fails with error 5. The present lines hand on (0, 0). The new lines hand on (800, 450) and trace "pointer not readable: error 5, kept at (800, 450)". On a 1920 x 1080 main monitor with a zoom factor of 2, that keeps the region's corner at (320, 180) instead of moving it to (0, 0). If no read has succeeded yet, the last place is still the zero-initialised (0, 0), which is no worse than now.

I considered skipping the rest of the pass when the read fails. That would also stop the button, the mirrors' visibility, the order of the audience's windows and the preview from being updated, none of which should depend on one failed pointer read. Keeping the last position lets all of that go on and confines the handling to one function, read_pointer.

The cursor limit is the exception, because it acts on the pointer instead of merely following it. apply_cursor_limit moves the pointer back when the captured position is off the main monitor. If the last position was such a place, feeding it in again on every failing pass would request a move based on stale data. read_pointer therefore returns whether the position is fresh, and the limit is applied only when it is. The existing condition, that the audience is not in the window, stays beside it.

The loop sleeps 10 ms per pass, so a locked session would produce a flood of identical lines if each failure were traced. I count consecutive failed reads in pointer_misses instead. The first one writes the line with the error code, the following ones only count, and the next successful read writes how many passes were missed and resets the counter. A later failure starts a new run and is traced again. GetLastError is read first in the failing branch, before trace can disturb it.

The program's texts normally live in a common file, but these three formats are diagnostics for calls made only here, so they can be local constants. Each must end in a newline, since the trace only lets whole lines leave. I convert the error code to unsigned and the coordinates to int, so that the arguments match %u and %d whatever underlying types the platform header gives them. The timing step around the pointer read stays where it is and still measures that step.

Tests should pin down both paths. For the fetch: a quit message returns its wParam, a vanished checklist returns 0 with no failure line, and a live one returns 1 with the saved code, even when the first iteration fails. For the pointer: after a good read at (800, 450), three failed reads should each supply (800, 450), leave the limit unapplied and write a single line between them. The next good read should then report 3 passes, supply the new position and apply the limit again when the audience is on the monitor.

@@ -25,6 +25,15 @@
 
 static MSG msgChecklist;
 static int checklistGetResult;
+static DWORD checklist_fetch_error;  // the system's code for a failed fetch, kept before other calls overwrite it
+static POINT last_pointer;           // the pointer's place when it was last read
+static int pointer_misses;           // passes in a row that could not read the pointer; 0 while it can be read
+
+// Trace lines for the calls of this file that the system refused, with its error code.
+static const char FETCH_FAILED_FMT[] = "checklist fetch failed: error %u\n";
+static const char POINTER_LOST_FMT[] = "pointer not readable: error %u, kept at (%d, %d)\n";
+static const char POINTER_BACK_FMT[] = "pointer readable again, passes missed: %d\n";
+
 static int time_count;  // completed iterations
 static SYSTEMTIME start_time;
 static SYSTEMTIME now_time;
@@ -33,6 +42,8 @@
 {
     HWND checklist = checklist_window();
     checklistGetResult = GetMessageA(&msgChecklist, checklist, 0, 0);
+    if (checklistGetResult == -1)
+        checklist_fetch_error = GetLastError();
     if (checklistGetResult == 0 || checklistGetResult == -1)
         return -1;
     TranslateMessage(&msgChecklist);
@@ -83,6 +94,30 @@
     list_monitors_in_menu(checklist_window());
 }
 
+// Captures the pointer for this pass. False when the system refuses the read, as it may while another desktop
+// has the input (a locked session, an elevation prompt): the pointer then counts as standing where it was last
+// read, so that nothing that follows it jumps to (0, 0). A run of refusals is traced once as it starts and
+// once as it ends, not on every pass.
+static bool read_pointer(POINT *pointer)
+{
+    POINT now;
+    if (!GetCursorPos(&now)) {
+        DWORD error = GetLastError();
+        if (pointer_misses == 0)
+            trace(POINTER_LOST_FMT, (unsigned)error, (int)last_pointer.x, (int)last_pointer.y);
+        pointer_misses++;
+        *pointer = last_pointer;
+        return false;
+    }
+    if (pointer_misses > 0) {
+        trace(POINTER_BACK_FMT, pointer_misses);
+        pointer_misses = 0;
+    }
+    last_pointer = now;
+    *pointer = now;
+    return true;
+}
+
 static void follow_desktop(void)
 {
     HWND checklist = checklist_window();
@@ -93,7 +128,7 @@
 
     AudiencePass pass = {};
     step_begins();
-    GetCursorPos(&pass.cursor);
+    bool pointer_read = read_pointer(&pass.cursor);
     step_ends(STEP_POINTER_READ);
     pass.fore = GetForegroundWindow();
     pass.fore_is_control = pass.fore == button_window();
@@ -101,8 +136,9 @@
     window_class(pass.fore, class_name);
     trace(TXT_TR_CLASS, class_name);
 
-    // In the window the audience sees no monitor: the pointer has nowhere to be kept from.
-    if (audience_host() == NULL)
+    // In the window the audience sees no monitor: the pointer has nowhere to be kept from. Nor is it moved
+    // on the strength of an old place, when this pass could not read it.
+    if (pointer_read && audience_host() == NULL)
         apply_cursor_limit(pass.cursor);
 
     PlacementResult placed = place_mirrors(pass);
@@ -122,14 +158,28 @@
     trace_step_times();
 }
 
+// How far the run has got: the completed iterations, then the run time up to now_time.
+static void trace_progress(void)
+{
+    trace(TXT_TR_TIME_COUNT, time_count);
+    print_elapsed();
+}
+
 // The quit message that the closing checklist posted may have been taken by another window's
 // fetch; the checklist's own fetch then fails on the destroyed window. That is still a normal
-// close. A failed fetch on a live window is an error.
+// close. A failed fetch on a live window is an error, traced with the system's code and how far
+// the run had got.
 static int exit_code(void)
 {
     if (checklistGetResult == 0)
         return (int)msgChecklist.wParam;
-    return IsWindow(checklist_window()) ? 1 : 0;
+    if (!IsWindow(checklist_window()))
+        return 0;
+    trace(FETCH_FAILED_FMT, (unsigned)checklist_fetch_error);
+    // The loop reads the clock only after a fetch that succeeded: not yet, when the first one failed.
+    GetLocalTime(&now_time);
+    trace_progress();
+    return 1;
 }
 
 int run_main_loop(void)
@@ -142,8 +192,7 @@
         time_count++;
         GetLocalTime(&now_time);
         if (time_count % 100 == 0) {
-            trace(TXT_TR_TIME_COUNT, time_count);
-            print_elapsed();
+            trace_progress();
         }
         follow_desktop();
         Sleep(10);
